The tests for the title's revision, teams and reporting titles leave parts of the user's cycle unchecked. The proposed revision "01" is never confirmed as it stands, and the team dialog is never closed with a team ticked. No test looks for a removed team or reporting title among the choices again. Reporting links are checked in the database only by count, so a wrong link of the right number would pass. Please cover these cases for the session's titles, and check the stored reporting titles by name. Also try the reporting dialog's select button for another company's title.

The tests of these pages compare two things: what a page's dataset shows and what the database holds. For teams the second half is strong, because `equipesDe` reads the linked names. For reporting titles it is weak. After the removal question the test asks `conta` for the number of `TituloReporte` rows of Analista and expects 2, 2 and then 1, without asking which titles those rows name.

A count hides a real class of mistake. Suppose Analista reports to Auxiliar and Gerente, and the user removes Gerente. If the page dropped Gerente from its dataset but the statement deleted the Auxiliar row, `cdsReporte` would show Auxiliar and the count would be 1, so both present checks would pass. Reading the names gives Gerente alone where Auxiliar is expected, and the test fails as it should.

So I want a `reportesDe` beside `equipesDe`, with the same shape: a join to `Titulo` through `TituloIDReporte`, ordered by name, returning an empty list when there are no links. The list replaces the three counts and loses nothing, because two names can only come from two rows. It also belongs after the declined choice and after the successful one, where at present only the page's dataset is compared.

The revision test has a different gap. It sees "01" proposed for Analista, but clears the box before confirming, so the column is expected to be NULL. The only new revision it stores is "04", typed for Gerente. The most ordinary use, which is accepting the proposal and pressing the confirm button, is therefore not followed to the database.

I put that in a test of its own rather than stretching the present one, which needs the empty confirmation for its own point. Analista starts with no revision. Closing the dialog must leave `calcRevisao` at "Nenhuma", `calcRevisaoAplicada` at " - " and the column NULL. Confirming must then give "01", "10/03/2026" and a stored "01". On the next opening, the previous-revision label must read "01" and the new-revision box must be empty.

Before closing the first dialog I also move its date to 1 February 2026. That way the " - " afterwards means something, because a date that leaked from a closed dialog would show as 01/02/2026. The second dialog must start again from the server's date. Gerente's "03" is read at the end to show that revising one title leaves the other alone.

The revision column is read by the same statement in three places, and the new test needs it several more times. A small `revisaoDe` returning the `QVariant` keeps the NULL check possible, which a `QString` return would not. With it, checking that Analista's column is still NULL after Gerente is revised to "04" costs one line.

For teams, the present test confirms two ticks and then removes Vendas, but it stops there. Nothing shows that a tick is harmless until confirmed, or that a removed team can be linked again. The new test ticks Administrativo, closes the dialog and expects Analista still to have only Vendas, both in the database and on the page. It then removes Vendas, which leaves the title with no team at all.

With no links left, the dialog must offer Administrativo, Obras e Reformas and Vendas. Only Vendas is ticked and confirmed, and the result must be exactly Vendas. This also covers the earlier closed dialog from the other side: a tick that survived it would link Administrativo as well, and the list would have two names.

Clicking the third row raises a practical point. The present test clicks only rows 0 and 1, through a local lambda that computes the centre of a cell. I do not know that row 2 is within the viewport at every font size, so I prefer a fixture helper that scrolls to the cell before clicking it. The present test can use the same `clicaCelula`, in the same order of clicks, which avoids keeping two versions of the same coordinates.

For reporting titles, the present test declines through the select button and accepts by double-click, so the button answered with a yes is not followed. I start the new test from Gerente, to whom Analista reports. Gerente's own list must be empty, because the link runs one way, and the dialog must offer Analista, Arquivista and Auxiliar. `TfrmReporte` is documented as leaving out only the title itself and the titles it already reports to, so Analista belongs in that list.

Filtering by "aux" and answering yes must ask "Tem certeza?", end with "Reporte adicionado com sucesso." and store Auxiliar for Gerente, while Analista keeps Gerente. The test then moves to Analista through the Cargos tab, removes Gerente and expects an empty list there, with Gerente's new link untouched. Opening the dialog again must offer Arquivista, Auxiliar and Gerente, and cancelling must store nothing.

The test for another company's title builds `TfrmReporte` and checks that its list is empty, but does not press the button. I add the press with a yes already queued, and then expect no stored reporting title. I do not assert the message text there: that the dialog refuses with the same words as for an empty filter is probably so, but the point of that test is that nothing is written.

I leave out confirming the team dialog with no row ticked on a session title, because the behaviour expected of the program in that case is not clear to me and a test should not guess it. The expectations I do write rest on the documented behaviour of the dialogs or on results the present tests already pin down. The program itself does not change, and neither does the seed in `SetUp`.

@@ -82,6 +82,33 @@
         return out;
     }
 
+    // The same for the titles a title reports to: stored names, sorted, empty when it reports to
+    // nobody.
+    QStringList reportesDe(qint64 t)
+    {
+        QStringList out;
+        for (const auto& r : db().records(QStringLiteral("select c.Titulo from TituloReporte tr inner join Titulo c "
+                                                         "on c.TituloID = tr.TituloIDReporte where tr.TituloID = :t order by c.Titulo"),
+                                          {{"t", t}}))
+            out << r.value(0).toString();
+        return out;
+    }
+
+    // The stored revision, as a QVariant so that NULL can be told from an empty string.
+    QVariant revisaoDe(qint64 t)
+    {
+        return valor(QStringLiteral("select Revisao from Titulo where TituloID = :t"), {{"t", t}});
+    }
+
+    // Clicks the centre of a cell, scrolling to it first. The click goes to the grid's viewport and
+    // not to the grid, because visualRect answers in viewport coordinates.
+    static void clicaCelula(platform::ui::Grid* grade, int linha, int col)
+    {
+        const QModelIndex celula = grade->model()->index(linha, col);
+        grade->scrollTo(celula);
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+    }
+
     qint64 adm = 0, analista = 0, auxiliar = 0, arquivista = 0, gerente = 0;
     qint64 vendas = 0, administrativo = 0, equipeObras = 0;
 };
@@ -103,7 +130,8 @@
         EXPECT_EQ(d.lblRevisaoAnteriorValor->text(), QStringLiteral("Nenhuma"));
         EXPECT_EQ(d.edtNovaRevisao->text(), QStringLiteral("01"));
         EXPECT_EQ(d.dtpDataAplicacao->date(), pinnedNow().date()) << "the server's date";
-        // Removes the proposed "01", so the confirmation carries a date but no revision.
+        // Removes the proposed "01", so the confirmation carries a date but no revision. The next
+        // test confirms the proposal as it stands.
         d.edtNovaRevisao->clear();
         QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
     });
@@ -114,7 +142,7 @@
     EXPECT_EQ(f->cdsTitulo.value(QStringLiteral("calcRevisaoAplicada")).toString(), QStringLiteral("10/03/2026"));
     // The "Nenhuma" caption alone would not tell NULL from an empty string, so the column itself
     // is checked.
-    EXPECT_TRUE(valor(QStringLiteral("select Revisao from Titulo where TituloID = :t"), {{"t", analista}}).isNull());
+    EXPECT_TRUE(revisaoDe(analista).isNull());
 
     // A title with a revision shows it and proposes nothing; "&Fechar" changes nothing.
     ASSERT_TRUE(f->cdsTitulo.locate(QStringLiteral("TituloID"), gerente));
@@ -126,8 +154,7 @@
         QTest::keyClicks(d.edtNovaRevisao, QStringLiteral("99"));
         QTest::mouseClick(d.btnFechar, Qt::LeftButton);
     });
-    EXPECT_EQ(valor(QStringLiteral("select Revisao from Titulo where TituloID = :t"), {{"t", gerente}}).toString(),
-              QStringLiteral("03"));
+    EXPECT_EQ(revisaoDe(gerente).toString(), QStringLiteral("03"));
     noDialogo<TfrmRevisaoCargo>(cargos->actAtualizarRevisao, [](TfrmRevisaoCargo& d) {
         // keyClicks adds to the text already there, so this gives exactly "04" only because the
         // box opens empty for a title that has a revision.
@@ -137,8 +164,44 @@
     });
     EXPECT_EQ(f->cdsTitulo.value(QStringLiteral("calcRevisao")).toString(), QStringLiteral("04"));
     EXPECT_EQ(f->cdsTitulo.value(QStringLiteral("calcRevisaoAplicada")).toString(), QStringLiteral("01/02/2026"));
-    EXPECT_EQ(valor(QStringLiteral("select Revisao from Titulo where TituloID = :t"), {{"t", gerente}}).toString(),
-              QStringLiteral("04"));
+    EXPECT_EQ(revisaoDe(gerente).toString(), QStringLiteral("04"));
+    EXPECT_TRUE(revisaoDe(analista).isNull()) << "another title's revision stays";
+}
+
+// Closes the dialog over the proposed revision, confirms the proposal untouched in a second one,
+// and opens a third to read the stored revision back as the previous one.
+TEST_F(PaginasOcupacao, TheProposedRevisionIsStoredOnceConfirmedAndIsThenThePreviousOne)
+{
+    MensagemScript script;
+    auto f = abre(analista);
+    auto* cargos = f->PaginaCargos();
+
+    noDialogo<TfrmRevisaoCargo>(cargos->actAtualizarRevisao, [](TfrmRevisaoCargo& d) {
+        EXPECT_EQ(d.edtNovaRevisao->text(), QStringLiteral("01"));
+        // A date of its own, so that one leaking from the closed dialog would be recognised.
+        d.dtpDataAplicacao->setDate(QDate(2026, 2, 1));
+        QTest::mouseClick(d.btnFechar, Qt::LeftButton);
+    });
+    EXPECT_EQ(f->cdsTitulo.value(QStringLiteral("calcRevisao")).toString(), QStringLiteral("Nenhuma"));
+    EXPECT_EQ(f->cdsTitulo.value(QStringLiteral("calcRevisaoAplicada")).toString(), QStringLiteral(" - "));
+    EXPECT_TRUE(revisaoDe(analista).isNull());
+
+    noDialogo<TfrmRevisaoCargo>(cargos->actAtualizarRevisao, [](TfrmRevisaoCargo& d) {
+        EXPECT_EQ(d.edtNovaRevisao->text(), QStringLiteral("01"));
+        EXPECT_EQ(d.dtpDataAplicacao->date(), pinnedNow().date()) << "the closed dialog's date is forgotten";
+        QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+    });
+    EXPECT_EQ(f->cdsTitulo.value(QStringLiteral("calcRevisao")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(f->cdsTitulo.value(QStringLiteral("calcRevisaoAplicada")).toString(), QStringLiteral("10/03/2026"));
+    EXPECT_EQ(revisaoDe(analista).toString(), QStringLiteral("01"));
+
+    noDialogo<TfrmRevisaoCargo>(cargos->actAtualizarRevisao, [](TfrmRevisaoCargo& d) {
+        EXPECT_EQ(d.lblRevisaoAnteriorValor->text(), QStringLiteral("01"));
+        EXPECT_EQ(d.edtNovaRevisao->text(), QString()) << "\"01\" is proposed only for a first revision";
+        QTest::mouseClick(d.btnFechar, Qt::LeftButton);
+    });
+    EXPECT_EQ(revisaoDe(analista).toString(), QStringLiteral("01"));
+    EXPECT_EQ(revisaoDe(gerente).toString(), QStringLiteral("03")) << "another title's revision stays";
 }
 
 // Adds two teams in one confirmation, then removes one, first declining the question and then
@@ -163,17 +226,15 @@
         // The company's teams not linked yet, by name; never the twin's.
         ASSERT_EQ(coluna(d.cdsEquipe, QStringLiteral("Nome")), (QStringList{"Administrativo", "Obras e Reformas"}));
         auto* grade = d.dbgEquipe;
-        // Gives the centre of a cell in viewport coordinates, which is why the clicks go to the
-        // grid's viewport and not to the grid. Column 0 holds the tick box and column 1 the name.
-        const auto ponto = [grade](int linha, int col) { return grade->visualRect(grade->model()->index(linha, col)).center(); };
-        // A click on a name ticks the row; a second click unticks it; the tick box ticks too.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto(0, 1));
+        // Column 0 holds the tick box and column 1 the name. A click on a name ticks the row; a
+        // second click unticks it; the tick box ticks too.
+        clicaCelula(grade, 0, 1);
         // Row 1 takes three clicks: the name ticks it, the name again unticks it, the box ticks
         // it. If any one of them failed to toggle, the row would end unticked and the check below
         // would fail.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto(1, 1));
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto(1, 1));
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto(1, 0));
+        clicaCelula(grade, 1, 1);
+        clicaCelula(grade, 1, 1);
+        clicaCelula(grade, 1, 0);
         EXPECT_EQ(grade->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         EXPECT_EQ(grade->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
@@ -191,7 +252,7 @@
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Deseja mesmo remover este departamento/setor do cargo \"Analista\"?"));
-    EXPECT_EQ(equipesDe(analista).size(), 3);
+    EXPECT_EQ(equipesDe(analista), (QStringList{"Administrativo", "Obras e Reformas", "Vendas"}));
     script.responde(true);
     // The cursor is still on Vendas from the locate above, so that link is the one removed,
     // leaving two.
@@ -210,6 +271,46 @@
     clicaAba(f->pgcCargos, f->tabProcesso);
     EXPECT_EQ(processo->lblCargoProcesso->text(), QStringLiteral("  Cargo: Auxiliar"));
     EXPECT_EQ(coluna(processo->cdsEquipeTitulo, QStringLiteral("Nome")), QStringList{"Obras e Reformas"});
+}
+
+// Closes the team dialog over a tick, removes the title's only team, and links that same team
+// again from the list that offers it once more.
+TEST_F(PaginasOcupacao, ATickIsForgottenOnClosingAndARemovedTeamIsOfferedAgain)
+{
+    MensagemScript script;
+    auto f = abre(analista);
+    auto* processo = f->findChild<TfraOcupacaoProcesso*>();
+    ASSERT_TRUE(processo);
+    clicaAba(f->pgcCargos, f->tabProcesso);
+    ASSERT_EQ(f->pgcCargos->currentWidget(), f->tabProcesso);
+
+    noDialogo<TfrmSelecionarDepSetor>(processo->actAdicionarEquipe, [](TfrmSelecionarDepSetor& d) {
+        ASSERT_EQ(coluna(d.cdsEquipe, QStringLiteral("Nome")), (QStringList{"Administrativo", "Obras e Reformas"}));
+        clicaCelula(d.dbgEquipe, 0, 1);
+        // Without the tick, closing would have nothing to forget.
+        EXPECT_EQ(d.dbgEquipe->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        QTest::mouseClick(d.btnFechar, Qt::LeftButton);
+    });
+    EXPECT_EQ(equipesDe(analista), QStringList{"Vendas"});
+    EXPECT_EQ(coluna(processo->cdsEquipeTitulo, QStringLiteral("Nome")), QStringList{"Vendas"});
+
+    // Vendas is the only team, so its removal leaves the title with none.
+    ASSERT_TRUE(processo->cdsEquipeTitulo.locate(QStringLiteral("EquipeID"), vendas));
+    script.responde(true);
+    processo->actExcluirEquipe->trigger();
+    EXPECT_TRUE(equipesDe(analista).isEmpty());
+    EXPECT_TRUE(processo->cdsEquipeTitulo.isEmpty());
+
+    noDialogo<TfrmSelecionarDepSetor>(processo->actAdicionarEquipe, [](TfrmSelecionarDepSetor& d) {
+        ASSERT_EQ(coluna(d.cdsEquipe, QStringLiteral("Nome")),
+                  (QStringList{"Administrativo", "Obras e Reformas", "Vendas"}));
+        clicaCelula(d.dbgEquipe, 2, 1);
+        QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+    });
+    // A tick kept from the closed dialog would have linked Administrativo too.
+    EXPECT_EQ(equipesDe(analista), QStringList{"Vendas"});
+    EXPECT_EQ(coluna(processo->cdsEquipeTitulo, QStringLiteral("Nome")), QStringList{"Vendas"});
+    EXPECT_EQ(equipesDe(auxiliar), QStringList{"Obras e Reformas"}) << "another title's link stays";
 }
 
 // Covers the filter, a declined choice, a choice with no row, a choice by double-click, and
@@ -244,6 +345,7 @@
     });
     ASSERT_EQ(script.mostradas().size(), 1);
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza?"));
+    EXPECT_EQ(reportesDe(analista), QStringList{"Gerente"}) << "No writes nothing";
     EXPECT_EQ(coluna(pagina->cdsReporte, QStringLiteral("Titulo")), QStringList{"Gerente"});
 
     script.limpa();
@@ -266,21 +368,70 @@
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Reporte adicionado com sucesso."));
     EXPECT_EQ(coluna(pagina->cdsReporte, QStringLiteral("Titulo")), (QStringList{"Auxiliar", "Gerente"}));
+    EXPECT_EQ(reportesDe(analista), (QStringList{"Auxiliar", "Gerente"}));
 
     // Removing asks; the grid itself deletes nothing.
     ASSERT_TRUE(pagina->cdsReporte.locate(QStringLiteral("TituloIDReporte"), gerente));
     script.limpa();
     pagina->actExcluirReporte->trigger();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir o reporte selecionado?"));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloReporte where TituloID = :t"), {{"t", analista}}), 2);
+    EXPECT_EQ(reportesDe(analista), (QStringList{"Auxiliar", "Gerente"}));
     // Ctrl+Delete on the grid must not bypass the page's action and its question; both links have
     // to survive.
     QTest::keyClick(pagina->dbgReporte, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloReporte where TituloID = :t"), {{"t", analista}}), 2);
+    EXPECT_EQ(reportesDe(analista), (QStringList{"Auxiliar", "Gerente"}));
     script.responde(true);
     pagina->actExcluirReporte->trigger();
     EXPECT_EQ(coluna(pagina->cdsReporte, QStringLiteral("Titulo")), QStringList{"Auxiliar"});
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from TituloReporte where TituloID = :t"), {{"t", analista}}), 1);
+    // By name, since a count of one would also fit the wrong link having been deleted.
+    EXPECT_EQ(reportesDe(analista), QStringList{"Auxiliar"});
+}
+
+// Starts from the title that Analista reports to, adds a link through the select button, then
+// moves to Analista, removes its only link and looks for that title in the dialog again.
+TEST_F(PaginasOcupacao, AReportRunsOneWayAndARemovedOneIsOfferedAgain)
+{
+    MensagemScript script;
+    auto f = abre(gerente);
+    auto* pagina = f->findChild<TfraOcupacaoReporte*>();
+    ASSERT_TRUE(pagina);
+    clicaAba(f->pgcCargos, f->tabReporte);
+    EXPECT_EQ(pagina->lblCargoReporte->text(), QStringLiteral("  Cargo: Gerente"));
+    EXPECT_TRUE(pagina->cdsReporte.isEmpty()) << "being reported to is not reporting";
+
+    noDialogo<TfrmReporte>(pagina->actNovoReporte, [&script](TfrmReporte& d) {
+        // Analista is offered although it reports to Gerente: that link is not Gerente's own.
+        EXPECT_EQ(coluna(d.cdsCargo, QStringLiteral("Titulo")), (QStringList{"Analista", "Arquivista", "Auxiliar"}));
+        d.edtFiltro->setText(QStringLiteral("aux"));
+        script.responde(true);
+        QTest::mouseClick(d.btnSelecionar, Qt::LeftButton);
+    });
+    ASSERT_FALSE(script.vazio());
+    EXPECT_EQ(script.mostradas().first().texto, QStringLiteral("Tem certeza?"));
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Reporte adicionado com sucesso."));
+    EXPECT_EQ(coluna(pagina->cdsReporte, QStringLiteral("Titulo")), QStringList{"Auxiliar"});
+    EXPECT_EQ(reportesDe(gerente), QStringList{"Auxiliar"});
+    EXPECT_EQ(reportesDe(analista), QStringList{"Gerente"}) << "another title's link stays";
+
+    // Another title shows its own list.
+    clicaAba(f->pgcCargos, f->tabCargos);
+    ASSERT_TRUE(f->cdsTitulo.locate(QStringLiteral("TituloID"), analista));
+    clicaAba(f->pgcCargos, f->tabReporte);
+    EXPECT_EQ(pagina->lblCargoReporte->text(), QStringLiteral("  Cargo: Analista"));
+    EXPECT_EQ(coluna(pagina->cdsReporte, QStringLiteral("Titulo")), QStringList{"Gerente"});
+
+    ASSERT_TRUE(pagina->cdsReporte.locate(QStringLiteral("TituloIDReporte"), gerente));
+    script.responde(true);
+    pagina->actExcluirReporte->trigger();
+    EXPECT_TRUE(pagina->cdsReporte.isEmpty());
+    EXPECT_TRUE(reportesDe(analista).isEmpty());
+    EXPECT_EQ(reportesDe(gerente), QStringList{"Auxiliar"}) << "another title's link stays";
+
+    noDialogo<TfrmReporte>(pagina->actNovoReporte, [](TfrmReporte& d) {
+        EXPECT_EQ(coluna(d.cdsCargo, QStringLiteral("Titulo")), (QStringList{"Arquivista", "Auxiliar", "Gerente"}));
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(reportesDe(analista).isEmpty());
 }
 
 // Builds the dialogs directly with company 2's ids, so the dialogs' own company check is tested
@@ -293,6 +444,10 @@
     MensagemScript script;
     TfrmReporte reporte(nullptr, familiaGemea, tituloGemeo);
     EXPECT_TRUE(reporte.cdsCargo.isEmpty());
+    // A yes is ready for the question, so the select button is not held back by a No.
+    script.responde(true);
+    QTest::mouseClick(reporte.btnSelecionar, Qt::LeftButton);
+    EXPECT_TRUE(reportesDe(tituloGemeo).isEmpty());
     TfrmSelecionarDepSetor selecao(nullptr, tituloGemeo, QStringLiteral("Analista"));
     // Ticks whatever rows the dialog loaded. Had a team slipped into the list, the confirmation
     // below would link it and raise the count.
